The save-question test in the DocumentState tests repeats the same four expected outcomes for New Scene, Open and closing. It tells the three apart by comparing command strings inside its loop, with "close" as a command name that is never routed. Its failure labels are also misleading: a failing save and the Cancel that follows it get the same row number. State the four outcomes once, keep what is particular to each way of leaving the scene together, and make each failure label name its case. Opening a scripted file should read as one step. Keep every existing check and the test names.

The test TheSaveQuestionGuardsNewSceneOpenAndClosing runs twelve rows through one loop. The rows are three blocks of four, and the blocks differ only in the command column: Save that works goes on, Save that fails stops, Cancel stops, Discard goes on. So the rule under test, that the answer and, for Save, whether the save works decide the outcome, is written out three times. A reader has to compare the blocks to see that they agree.

The command column is also not quite a command. "New Scene" and "Open..." are passed to RouteCommand, while "close" stands for a direct call to OfferToSaveChanges. The loop body therefore compares std::string(row.command) in three places: to queue the file to open, to choose between routing and asking, and to choose which shape count means that the action went on. What belongs to one case is spread over the body and mixed with what is common to all of them.

The labels have a real flaw. SCOPED_TRACE prints index, but index only advances inside the expression that builds target, and only when saveWorks is true. The first row prints "New Scene row 0" and raises index to 1. The failing save prints "New Scene row 1" and leaves index at 1, so the Cancel row also prints "New Scene row 1". The last row, close with Discard, is the twelfth, yet it prints "close row 8". A failure in either of the two New Scene cases labelled 1 cannot be placed from its label.

I want the outcomes in one table of four rows and the three ways of leaving the scene outside it. The loop becomes a function, ExpectSaveQuestionGuards, which takes a name and an action. The action receives the prepared DocRig, starts whatever the question guards, and returns whether it went on. The comparison with row.then stays in the function, and so do the checks that the save question is asked once and that no other question is asked.

The obvious alternative is an outer loop over the three command names around the four rows. That would shorten the table, but the string comparisons would remain and the whole body would move one level deeper. A gtest parameterised suite would remove the outer loop as well, but it changes the name under which the test runs, and somebody may filter on that name. A plain function called three times from the same TEST keeps the name and leaves most of the body at its present indentation.

A function that takes only a command string would also be possible, but "close" would still need special handling inside it. With a callable, the New Scene case says that it routes the command and expects zero shapes, the Open case says that it expects three, and the closing case returns what OfferToSaveChanges answers. Each fact sits beside the command it belongs to. I use std::function, because the function needs no template for three short lambdas, and I include <functional> directly for it.

The order of the scripted file answers matters. ScriptedUserInterface keeps its paths in one queue for open and save dialogs alike. When Open is answered with Save, the save target has to be taken first and the file to open second. Today both are queued before the command is routed. In the new form the function queues target before it calls the action, and the action queues the two-shape file just before routing "Open...". The queue holds the same two paths in the same order when the command runs.

That pair of steps, queueing a path and routing "Open...", already occurs in the first test, where the two-shape file is read twice, and in the test with the unreadable file. I give DocRig a small Open member for it and use it in those three places and in the new Open action. It returns what RouteCommand returns, which says that something took the command and not that the file was read. That distinction deserves a comment, because the unreadable file goes through the same member. The places that ignore the result today go on ignoring it, while the guarded Open still expects true.

File names need some care once index is gone. At present each row with saveWorks gets its own numbered name, although only a row that also chooses Save hands it to the dialog. If the function reused one fixed name for all three calls, a file left by the first call could satisfy a later check that the target exists. I therefore build the name from the action's name: guard_new.xml, guard_open.xml and guard_close.xml. Within one call only the row labelled "saved" offers that path to a dialog, so a file of that name can come only from the save that is being checked. The failing save keeps its path in "/nonexistent-dir".

Taking the New Scene case answered with Cancel, the present lines label it "New Scene row 1" and leave wentOn false, because the scene still has one shape. The new lines label it "new, cancelled", and the action returns false for the same reason. The failing save before it is now labelled "new, save fails", so the two can no longer be confused.

Taking Open answered with Discard, no save target is queued in either form. The file with two shapes joins the one shape already there, the count is three, and the result is true, which matches GoesOn. If Open were ever to replace the scene instead of adding to it, the count would be two and the row would fail, as it does under the present lines.

The twelve combinations all remain: three calls times four rows. Each one still builds a fresh DocRig, adds one shape and queues one save choice, so no state passes from one case to the next. Since this only rearranges a test, no further test is needed for it. What has to hold is that the same expectations run for every combination, and the rest of the loop body stays as it is for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "blobtree_ui/RootNodeSceneObject.h"
@@ -30,6 +31,13 @@
     vynui::DocumentState& Document() { return view.GetDocument(); }
     // Adds a type-1 node directly under the root.
     void AddShape() { Scene().AddNode(1, Scene().GetRootSceneObject(), false); }
+    // Runs "Open..." with the path as the next file answer. Returns whether the command was taken,
+    // not whether the file could be read.
+    bool Open(const std::string& path)
+    {
+        ui.AnswerFile(path);
+        return view.RouteCommand("Open...");
+    }
     // Counts only the root's direct children.
     std::size_t Shapes() { return Scene().GetRootSceneObject()->GetChildren().size(); }
     // Counts the recorded UI events of the given kind, such as "save changes", "question", "open"
@@ -102,18 +110,16 @@
     EXPECT_EQ("Kilnform B5[*]", rig.ui.WindowTitle());
 
     // Read into an empty scene, the scene is the file.
-    rig.ui.AnswerFile(two);
     // Opening into an empty scene leaves it clean, with the file as its path.
-    rig.view.RouteCommand("Open...");
+    rig.Open(two);
     EXPECT_EQ(2u, rig.Shapes());
     EXPECT_FALSE(rig.Document().IsModified());
     EXPECT_EQ("Kilnform B5 - two.xml[*]", rig.ui.WindowTitle());
 
     // Read again, it adds to the scene: the result is in no file.
-    rig.ui.AnswerFile(two);
     // A second Open merges the two shapes into the scene, making four, and the merged result is
     // marked modified.
-    rig.view.RouteCommand("Open...");
+    rig.Open(two);
     EXPECT_EQ(4u, rig.Shapes());
     EXPECT_TRUE(rig.Document().IsModified());
 }
@@ -122,64 +128,44 @@
 {
     DocRig rig;
     const std::string bad = Folder().Write("bad.xml", "<not a scene");
-    rig.ui.AnswerFile(bad);
-    rig.view.RouteCommand("Open...");
+    rig.Open(bad);
     EXPECT_FALSE(rig.Document().IsModified());
     EXPECT_EQ("", rig.Document().GetPath());
     // The failure shows one message, and the document keeps its clean state and empty path.
     EXPECT_EQ(1u, rig.Asked("message"));
 }
 
-TEST(DocumentState, TheSaveQuestionGuardsNewSceneOpenAndClosing)
+// Runs the action on a changed one-shape scene, once for each outcome of the save question. The
+// action starts what the question guards and returns whether it went on; the name labels failures
+// and the saved file, so each caller needs its own.
+static void ExpectSaveQuestionGuards(const std::string& name, const std::function<bool(DocRig&)>& action)
 {
     enum class Then { GoesOn, Stops };
     struct Row {
-        const char* command;  // "close": the window closing
+        const char* label;
         SaveChoice choice;
         bool saveWorks;
         Then then;
     };
     const Row rows[] = {
-        {"New Scene", SaveChoice::Save, true, Then::GoesOn},
-        {"New Scene", SaveChoice::Save, false, Then::Stops},
-        {"New Scene", SaveChoice::Cancel, true, Then::Stops},
-        {"New Scene", SaveChoice::Discard, true, Then::GoesOn},
-        {"Open...", SaveChoice::Save, true, Then::GoesOn},
-        {"Open...", SaveChoice::Save, false, Then::Stops},
-        {"Open...", SaveChoice::Cancel, true, Then::Stops},
-        {"Open...", SaveChoice::Discard, true, Then::GoesOn},
-        {"close", SaveChoice::Save, true, Then::GoesOn},
-        {"close", SaveChoice::Save, false, Then::Stops},
-        {"close", SaveChoice::Cancel, true, Then::Stops},
-        {"close", SaveChoice::Discard, true, Then::GoesOn},
+        {"saved", SaveChoice::Save, true, Then::GoesOn},
+        {"save fails", SaveChoice::Save, false, Then::Stops},
+        {"cancelled", SaveChoice::Cancel, true, Then::Stops},
+        {"discarded", SaveChoice::Discard, true, Then::GoesOn},
     };
-    // Two shapes opened into a one-shape rig give three, and that count is how a completed Open is
-    // recognised.
-    const std::string other = TwoShapeFile();
-    int index = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " row " + std::to_string(index));
-        // Only rows whose save works use up a numbered file; the rest aim at a folder that does
+        SCOPED_TRACE(name + ", " + row.label);
+        // Only the "saved" row writes the named file; the failing save aims at a folder that does
         // not exist.
-        const std::string target = row.saveWorks ? Folder().File("guard" + std::to_string(index++) + ".xml")
+        const std::string target = row.saveWorks ? Folder().File("guard_" + name + ".xml")
                                                  : "/nonexistent-dir/x.xml";
         DocRig rig;
         rig.AddShape();
         rig.ui.AnswerSaveChanges(row.choice);
-        // When both answers are needed, the save target is given before the file to open.
+        // The save target is queued here, ahead of any file that the action queues to open.
         if (row.choice == SaveChoice::Save) rig.ui.AnswerFile(target);
-        if (std::string(row.command) == "Open...") rig.ui.AnswerFile(other);
-
-        bool wentOn = false;
-        if (std::string(row.command) == "close") {
-            // Closing goes straight to the question, which returns whether the close may go on.
-            wentOn = rig.view.OfferToSaveChanges();
-        } else {
-            EXPECT_TRUE(rig.view.RouteCommand(row.command));
-            // New Scene went on if it emptied the scene; Open went on if it reached three shapes.
-            wentOn = std::string(row.command) == "New Scene" ? rig.Shapes() == 0 : rig.Shapes() == 3;
-        }
-        EXPECT_EQ(row.then == Then::GoesOn, wentOn);
+
+        EXPECT_EQ(row.then == Then::GoesOn, action(rig));
         // Asked once, and never also warned.
         EXPECT_EQ(1u, rig.Asked("save changes"));
         EXPECT_EQ(0u, rig.Asked("question"));
@@ -201,6 +187,25 @@
             EXPECT_EQ(0u, rig.Asked("save"));
         }
     }
+}
+
+TEST(DocumentState, TheSaveQuestionGuardsNewSceneOpenAndClosing)
+{
+    ExpectSaveQuestionGuards("new", [](DocRig& rig) {
+        EXPECT_TRUE(rig.view.RouteCommand("New Scene"));
+        return rig.Shapes() == 0;
+    });
+
+    // Two shapes opened into a one-shape rig give three, and that count is how a completed Open is
+    // recognised.
+    const std::string other = TwoShapeFile();
+    ExpectSaveQuestionGuards("open", [&other](DocRig& rig) {
+        EXPECT_TRUE(rig.Open(other));
+        return rig.Shapes() == 3;
+    });
+
+    // Closing goes straight to the question, which returns whether the close may go on.
+    ExpectSaveQuestionGuards("close", [](DocRig& rig) { return rig.view.OfferToSaveChanges(); });
 }
 
 TEST(DocumentState, SaveInTheQuestionWritesTheScenesOwnFileWithoutADialog)
